When the operator is asked for the number of copies, the quantity window does not take up the default from the printer's settings. An operator who has set a default number of copies must know it and type it again, and accepting the window unread can print a different number. Have the quantity window open with the printer type's default number of copies, at least 1, selected so that typing replaces it. Accepting it unchanged should use that number. Cancelling, the system printer, typed numbers and the defaults used without a prompt should behave as they do today.

Both prompting functions go through `askQuantity`, which makes the window, poses it, and reads the field `numb` after the operator has answered. Nothing touches that field before `PoseModally`, so it opens with whatever the view resource gives it. The printer type does not even reach `askQuantity`, because its one parameter is the output `typed`. The default number of copies is therefore unknown at the moment the operator is asked for a number.

The default does exist in the program. `SetPrintQuantity` works it out when `prompt` is false, and `GetPrintQuantityFromPrefs` answers it for other callers. `TGeneralPrintHandler` uses both `GetPrintQuantityFromPrefs` and `DoPromptForPrintQuantity` with its `fPrinterType`, so the same print handler can honour the setting on one path and ignore it on the other. The need is to connect the two, so that the prompt starts from the setting.

Take `SetPrintQuantity(true, 6)` when the colour record read for types 5 to 7 holds a print quantity of 3. Today the operator sees the window's own initial text. If that text is empty, `GetValue` gives 0, and pressing the accepting button stores 1. With the default proposed, the field shows 3, and the same button press stores 3. If the operator types 5, both behaviours store 5, and if the operator types 0, both store 1.

The first question is which default each function should propose. The two default tables differ on purpose: the comment in `SetPrintQuantity` says that types 5 to 7 read another record than in `GetPrintQuantityFromPrefs`, and that type 42 gets 1 in one function and a record's quantity in the other. I do not want to unify them here, because that would change what is stored without a prompt. For `SetPrintQuantity`, the natural proposal is the number that the same call would store with `prompt` false. For `DoPromptForPrintQuantity`, it is the answer of `GetPrintQuantityFromPrefs`, since the handler works with that pair.

That choice shapes the code. The fallback in `SetPrintQuantity` now has to serve both the prompted and the unprompted path, so it moves into a helper, `shorterTableDefault`, together with the comment that explains the difference. `GetPrintQuantityFromPrefs` already has the right form for the other function and is declared in the header, so `DoPromptForPrintQuantity` can simply call it. Its table stays where it is.

An alternative for `DoPromptForPrintQuantity` is to propose the value that `quantity` holds on entry. I decide against it. The header promises only that the system printer leaves `quantity` as it is; it does not ask callers to pass a meaningful number. Proposing that value would turn an output into an input, and a caller with an uninitialised variable would show a random number to the operator. The settings are a source that is always defined.

Another alternative is to leave the window alone and substitute the default afterwards when the field is blank. That hides the number from the operator, who would confirm something that is not on the screen. It would also change what a blank field means: today it gives 0, which is raised to 1. With the number shown in the field, the value that is accepted is the value that was visible, and a blank field keeps giving 1.

A proposed number brings one hazard. If the field shows 1 with the caret behind it and the operator types 3, the result is 13 copies. I therefore call `SelectAll` after `SetValue`, so that the first digit replaces the proposal. The selection is made before the window is posed; the control's widget probably exists by then, because the framework makes it when the control is placed in a window. It is still worth checking on the screen that the selection survives showing the window and giving the field the focus.

The settings can hold a number below 1, for example 0 in a record that was never filled. Without a prompt that 0 is stored as it is, and I keep that. In the window a proposal of 0 would be misleading, because accepting it gives 1, so the proposal is raised to 1 before it is shown. Three places would then need the same rule: the proposal and the typed numbers of the two callers. I put the rule in a small `atLeastOne` and let `askQuantity` return a number that is already raised, which removes the repeated conditional from both callers. `SetValue` also clamps to the field's own minimum and maximum, so the window can never open with a proposal that its field would reject as out of range.

A missing `numb` field must not become a new failure. Today it leads to 1 after the window is accepted, and the window is posed all the same. I keep both: the proposal is skipped when the lookup gives null, and the answer is 1. I look the field up again after `PoseModally` instead of holding the pointer across it, because a nested event loop runs in between and the present code also searches only afterwards. A helper, `quantityField`, keeps the identifier and the cast in one place.

The output contract has to be stated clearly, because `askQuantity` now writes directly into the caller's variable. It writes only when the window is accepted, so on cancel `DoPromptForPrintQuantity` leaves `quantity` untouched and returns before `UpdateAllWindows`, as it does now. In `SetPrintQuantity` the same local variable can serve as proposal and result, because the proposal is passed by value. On cancel the function returns before the setter, so the record is not changed.

The system printer keeps its special treatment. `DoPromptForPrintQuantity` still skips the whole question for `kSystemPrinterType`, including the settings lookup. `SetPrintQuantity` with `prompt` still returns true before it looks up a default or stores anything. Without `prompt`, the system printer continues to the default as before. I write this as one early condition, so that the rest of the function is a single path: find the default, perhaps ask, then store.

One thing does change behind the scenes: a prompt now reads the printer's settings, which it did not do before. The accessors are the same ones that the unprompted path calls, and they probably only hand out the current records, so I expect no visible effect. The interface stays the same, and callers notice only the number with which the window opens. The comment at the top of the file has to mention that, and its remark that each caller handles the remaining types should speak of each table instead.

Tests can use `SetModalResponder`, which runs in place of the modal loop and receives the window. A responder that reads `numb` and accepts without changing it should see the settings' number, and the call should give that number back or store it. Type 6 with 3 in its colour record covers `SetPrintQuantity`, and type 42 should show 1 there but its record's quantity in `DoPromptForPrintQuantity`. A settings value of 0 should show 1 when prompted and still store 0 when not. A cancel after a proposal should leave both `quantity` and the record as they were. The existing cases with typed numbers should keep passing, provided that their responder sets the field itself, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Finds the number of copies for a print, either typed by the operator or read from the settings
- * of the printer type. The prompting functions share one modal window and raise a typed number
- * below 1 to 1. The defaults come from two tables that agree on most types: the agreed part is
- * looked up first, and each caller then handles the remaining types in its own way. Only
- * SetPrintQuantity stores its result in the print-image-info record; the others hand it back
- * through `quantity`.
+ * of the printer type. The prompting functions share one modal window, which opens with the default
+ * of the printer type in its number field, and raise a typed number below 1 to 1. The defaults come
+ * from two tables that agree on most types: the agreed part is looked up first, and each table then
+ * handles the remaining types in its own way. Each prompting function proposes the default of its
+ * own table. Only SetPrintQuantity stores its result in the print-image-info record; the others
+ * hand it back through `quantity`.
  */
 #include "print/handlers/PrintQuantities.h"
 
@@ -87,8 +88,36 @@
     }
 }
 
-// Poses the quantity window: false when cancelled, else the typed value.
-bool askQuantity(short& typed)
+// The number that SetPrintQuantity stores without a prompt and proposes with one: the shared part
+// first, then the rest of the shorter table.
+short shorterTableDefault(short printerType)
+{
+    short quantity = 1;
+    if (sharedDefault(printerType, quantity))
+        return quantity;
+    // For types 5 to 7 the number comes from a different record than in GetPrintQuantityFromPrefs,
+    // so the two functions can answer differently for the same printer. Type 42, for instance,
+    // gets 1 here but the quantity of its own record there.
+    if (printerType >= 5 && printerType <= 7)
+        return sonyCopies(*getMyKodak86xxPrinterPrefs());
+    return 1;
+}
+
+short atLeastOne(short copies)
+{
+    return copies < 1 ? 1 : copies;
+}
+
+// The number field of the quantity window; null when the window has none.
+TNumberText* quantityField(TWindow* window)
+{
+    return dynamic_cast<TNumberText*>(window->FindSubView(MakeOSType("numb")));
+}
+
+// Poses the quantity window with `proposed` (raised to at least 1) in its number field: false when
+// cancelled, else `quantity` is the number the field holds when the window is accepted, at least
+// 1. On false `quantity` is not written.
+bool askQuantity(short proposed, short& quantity)
 {
     TWindow* window = NewTemplateWindow(kQuantityWindowID, nullptr);
     // A window that cannot be made counts as a cancel, so no print starts with a number nobody
@@ -97,12 +126,18 @@
         NSLog("The quantity window (view resource %d) could not be made", kQuantityWindowID);
         return false;
     }
+    // The proposal is selected, so that typed digits replace it instead of being added to it.
+    if (TNumberText* field = quantityField(window)) {
+        field->SetValue(atLeastOne(proposed), true);
+        field->SelectAll(true);
+    }
     const IDType answer = window->PoseModally();
-    // Any answer but 'canc' accepts. The field is read before Close, while the window's views
-    // still exist, and a missing field gives 0, which the callers turn into 1.
+    // Any answer but 'canc' accepts. The field is looked up again, since an event loop has run in
+    // between, and read before Close, while the window's views still exist. A missing field
+    // gives 1.
     if (answer != MakeOSType("canc")) {
-        auto* field = dynamic_cast<TNumberText*>(window->FindSubView(MakeOSType("numb")));
-        typed = field ? short(field->GetValue()) : 0;
+        TNumberText* field = quantityField(window);
+        quantity = field ? atLeastOne(short(field->GetValue())) : 1;
     }
     window->Close();
     return answer != MakeOSType("canc");
@@ -113,16 +148,19 @@
 bool DoPromptForPrintQuantity(short printerType, short& quantity)
 {
     if (printerType != kSystemPrinterType) {
-        short typed = 0;
+        // The proposal comes from the settings and not from `quantity`, which the caller need not
+        // have filled in.
+        short proposed = 1;
+        GetPrintQuantityFromPrefs(printerType, proposed);
         // On cancel `quantity` keeps its old value and the windows are not redrawn.
-        if (!askQuantity(typed))
+        if (!askQuantity(proposed, quantity))
             return false;
-        quantity = typed < 1 ? 1 : typed;
     }
     UpdateAllWindows(); // the area under the closed window, before printing starts
     return true;
 }
 
+// The longer table. DoPromptForPrintQuantity proposes its answer in the quantity window.
 bool GetPrintQuantityFromPrefs(short printerType, short& quantity)
 {
     if (sharedDefault(printerType, quantity))
@@ -162,27 +200,15 @@
 
 bool SetPrintQuantity(bool prompt, short printerType)
 {
-    if (prompt) {
-        // The record keeps the quantity it already had, and the answer still lets the print go on.
-        if (printerType == kSystemPrinterType)
-            return true;
-        short typed = 0;
-        if (!askQuantity(typed))
-            return false;
-        // Copies are at least one, as the prompt itself keeps them.
-        setPrintImageInfoDoPrintQuantity(typed < 1 ? 1 : typed);
-        return true;
-    }
-    short quantity = 1;
-    // For types 5 to 7 the number comes from a different record than in GetPrintQuantityFromPrefs,
-    // so the two functions can answer differently for the same printer. Type 42, for instance,
-    // gets 1 here but the R200 record's quantity there.
-    if (!sharedDefault(printerType, quantity)) {
-        if (printerType >= 5 && printerType <= 7)
-            quantity = sonyCopies(*getMyKodak86xxPrinterPrefs());
-        else
-            quantity = 1;
-    }
+    // The system printer is asked nothing here: the record keeps the quantity it already had, and
+    // the answer still lets the print go on.
+    if (prompt && printerType == kSystemPrinterType)
+        return true;
+    // The prompt starts from the number that is stored without it. Only the prompt raises a number
+    // below 1; without it the settings' number is stored as it is.
+    short quantity = shorterTableDefault(printerType);
+    if (prompt && !askQuantity(quantity, quantity))
+        return false;
     setPrintImageInfoDoPrintQuantity(quantity);
     return true;
 }
